The gloss layer in the monogram artwork is mostly hand-rounded single dots. Only the top streak is drawn from its slope; the five streaks below it are fifty separate pixel positions, so moving a streak or changing where it breaks means recalculating every row by hand, and a wrong row is easy to miss. Please describe all six streaks by their slope and by the columns where they cross a face, and have the build reject a gloss table whose streak columns do not fit. The finished artwork must stay the same pixel for pixel.

The gloss layer is described as a set of parallel streaks that rise 2 rows for every 5 columns, but the table says so for only one of them. The first entry, streak(270, 132), is drawn by a loop in draw_op. The five streaks below it are written out as fifty dot entries, each with a row that somebody has already rounded. The slope that ties those dots together exists only in the comment above the table.

The cause is that op::streak is too narrow. Its case in draw_op starts at (a, b) and always runs 44 columns to the right, which gives exactly twelve dots. It cannot stop at the counter and resume on the other side, although the layer's comment says that a streak does exactly that. Any streak with a gap therefore has to fall back to single dots.

My first question is whether the fifty dots really lie on such slopes, because the picture must not change. The streak 16 rows below the top one passes through (270, 148). At columns 274 and 278 the slope is at 146.4 and 144.8, which round to 146 and 145, as the table has them. At column 354 it is at 114.4, and the table has 114. The other dots of that streak agree as well.

The remaining streaks agree too, but the point they pass through needs care. The streak 48 rows below starts with dot(274, 178) and dot(278, 177). A slope through (274, 178) would be at 176.4 in column 278 and would give row 176, which is wrong. A slope through (270, 180) is at 178.4 and 176.8, which gives 178 and 177. So the first dot of a streak is not always a point on its exact slope.

The same issue rules out the simplest extension, which is a streak with a start point and a dot count. Restarting from the rounded dot (306, 134) would put column 314 at 130.8, so row 131, where the table has 130. Each run of dots has to keep the slope of the whole streak rather than begin a new one at its own first dot.

I therefore give streak four arguments: a point that fixes the slope, then the first and last column that carry a dot. Several runs on one streak name the same point, and that point need not carry a dot itself. art_op already has c and d, which a streak leaves at 0 today, so the structure does not grow. The comment on art_op has to change, because a streak no longer starts at (a, b).

The points fall into a tidy pattern. The top streak and those 16, 48 and 80 rows below it pass through column 270, at rows 132, 148, 180 and 212. The streaks 32 and 64 rows below pass through (272, 164) and (272, 196), because their dots stand two columns off from the others. The layer's comment should explain this, since otherwise 272 looks like a slip. The last of these points, (270, 212), lies well left of that streak's first dot at column 318, which is fine because it only fixes the slope.

For the row I prefer whole-number arithmetic to the present float that loses 1.6 per dot. Counting in fifths of a row, the height in a column is 5 times the point's row minus 2 times the distance in columns. Adding 2 and dividing by 5 then gives the nearest row. A height in fifths can never be exactly halfway between two rows, so no tie rule is involved and the result matches what round_to_int gives now. The division truncates, which is correct here because every gloss row is positive.

With the new arithmetic, column 306 of the streak through (270, 148) gives 740 - 72 = 668 fifths, then 670 / 5 = 134. Column 310 gives 662 / 5, which is 132, and column 314 gives 654 / 5, which is 130. Those are the three rows that the table holds today as separate dots. For the top streak, column 314 gives 574 / 5 = 114, the same end point as the present loop reaches after twelve dots.

I considered letting a streak find its own gaps by reading the page and drawing only over green. That would shorten the table further, but the outline is drawn in the same green as the fill, so a pixel test alone could not tell the two apart, and a dot could land on the outline. It would also make the gloss depend on what is already on the page. Explicit columns keep the layer plain data, and they record exactly where the present dots begin and end.

Explicit columns bring one new risk. The loop steps by 4, so a last column between two dot columns would quietly lose the end of a run, and a first column off the grid would shift the whole run. Because the table is constexpr, I can check it during compilation. Each run must start and end on its streak's dot columns, with the first column not after the last. Two neighbouring entries on the same streak must also leave at least one dot column free between them, since otherwise they overlap, are out of order or should be a single run.

That check covers only the consistency of the columns. It does not prove that a dot lies inside a face, because this would need the outline's geometry at compile time. I accept that limit: the columns come straight from the present dots, so they are right today, and someone who later moves a streak still has to look at the picture.

The dot operation itself stays, since the highlight and side-face layers probably still use it for single pixels. Callers see no difference: draw_sprite_art and draw_sprite_art_layers keep their signatures, the layer keeps its place and colour, and the number of dots stays at twelve for the top streak and fifty for the others. The order of dots within the layer is also unchanged, though it would not matter, as they all share one colour.

A test should pin the page after the first two layers against the present picture, because the later layers may draw near the gloss and could hide a stray dot. The most telling positions are those where a naive restart goes wrong, such as (314, 130) and (278, 177), together with the single dot at (354, 114), whose run has equal first and last columns. The existing artwork test already draws the layers by count, so it is probably the right home for such checks.

@@ -25,7 +25,8 @@
 
 // One drawing operation in its layer's colour. A line joins (a, b) and
 // (c, d); an arc is centred on (a, b) with radius c, from start to end at the
-// default aspect; a fill, a dot and a streak start at (a, b).
+// default aspect; a fill and a dot start at (a, b); a streak is a run of gloss
+// dots from column c to column d, on the slope that passes through (a, b).
 struct art_op {
     op kind;
     int a, b, c = 0, d = 0;
@@ -44,8 +45,25 @@
 constexpr art_op dot(int x, int y) {
     return {op::dot, x, y};
 }
-constexpr art_op streak(int x, int y) {
-    return {op::streak, x, y};
+
+// A streak rises 2 rows for every 5 columns and has its dots 4 columns apart,
+// counted from the column of the point it passes through.
+constexpr int streak_rise = 2;
+constexpr int streak_run = 5;
+constexpr int streak_spacing = 4;
+
+// The dots from column first to column last of the streak through (x, y). The
+// point fixes the slope and need not carry a dot itself: where a streak is
+// broken, each of its runs names the same point and so keeps the same slope.
+constexpr art_op streak(int x, int y, int first, int last) {
+    return {op::streak, x, y, first, last};
+}
+
+// The row nearest to a streak's slope in a column. Counted in fifths of a row,
+// the slope never lies halfway between two rows.
+constexpr int streak_row(const art_op& o, int column) {
+    const int fifths = streak_run * o.b - streak_rise * (column - o.a);
+    return (fifths + streak_run / 2) / streak_run;
 }
 
 // Layer 1, green: one closed outline around both faces, with the Q's counter
@@ -87,66 +105,53 @@
 
 // Layer 2, light green: gloss dots on the faces, along parallel streaks that
 // rise 2 rows for every 5 columns. A streak skips the outline, the counter and
-// the gaps between the letters, and goes on where it meets a face again.
+// the gaps between the letters, and goes on where it meets a face again: one
+// entry for each run of dots between two such breaks. The streaks pass through
+// whole rows at column 270, but those 32 and 64 rows below the top one at
+// column 272, as their dots stand 2 columns off from the others'.
 constexpr art_op gloss_layer[] = {
-    // The looped streak: twelve dots from (270, 132) up to (314, 114).
-    streak(270, 132),
-    // The streak 16 rows below the looped one.
-    dot(270, 148),
-    dot(274, 146),
-    dot(278, 145),
-    dot(306, 134),
-    dot(310, 132),
-    dot(314, 130),
-    dot(322, 127),
-    dot(326, 126),
-    dot(330, 124),
-    dot(354, 114),
+    // The top streak: twelve dots from (270, 132) up to (314, 114).
+    streak(270, 132, 270, 314),
+    // The streak 16 rows below the top one.
+    streak(270, 148, 270, 278),
+    streak(270, 148, 306, 314),
+    streak(270, 148, 322, 330),
+    streak(270, 148, 354, 354),
     // 32 rows below.
-    dot(272, 164),
-    dot(276, 162),
-    dot(308, 150),
-    dot(312, 148),
-    dot(324, 143),
-    dot(328, 142),
-    dot(332, 140),
-    dot(352, 132),
-    dot(356, 130),
-    dot(360, 129),
+    streak(272, 164, 272, 276),
+    streak(272, 164, 308, 312),
+    streak(272, 164, 324, 332),
+    streak(272, 164, 352, 360),
     // 48 rows below.
-    dot(274, 178),
-    dot(278, 177),
-    dot(282, 175),
-    dot(306, 166),
-    dot(310, 164),
-    dot(314, 162),
-    dot(330, 156),
-    dot(334, 154),
-    dot(338, 153),
-    dot(346, 150),
-    dot(350, 148),
-    dot(354, 146),
+    streak(270, 180, 274, 282),
+    streak(270, 180, 306, 314),
+    streak(270, 180, 330, 338),
+    streak(270, 180, 346, 354),
     // 64 rows below.
-    dot(292, 188),
-    dot(296, 186),
-    dot(300, 185),
-    dot(304, 183),
-    dot(308, 182),
-    dot(312, 180),
-    dot(316, 178),
-    dot(332, 172),
-    dot(336, 170),
-    dot(340, 169),
-    dot(344, 167),
-    dot(348, 166),
+    streak(272, 196, 292, 316),
+    streak(272, 196, 332, 348),
     // 80 rows below: the tail and the V's foot.
-    dot(318, 193),
-    dot(322, 191),
-    dot(334, 186),
-    dot(338, 185),
-    dot(342, 183),
-    dot(346, 182),
-};
+    streak(270, 212, 318, 322),
+    streak(270, 212, 334, 346),
+};
+
+// Whether every entry is a streak whose run begins and ends on its dot columns,
+// and neighbouring runs of one streak go left to right with a dot left out
+// between them. A run that ended between two dot columns would stop short of
+// the column it names.
+constexpr bool streaks_fit(std::span<const art_op> ops) {
+    const art_op* previous = nullptr;
+    for (const art_op& o : ops) {
+        if (o.kind != op::streak || o.c > o.d) return false;
+        if ((o.c - o.a) % streak_spacing != 0) return false;
+        if ((o.d - o.a) % streak_spacing != 0) return false;
+        const bool same_streak = previous && previous->a == o.a && previous->b == o.b;
+        if (same_streak && o.c <= previous->d + streak_spacing) return false;
+        previous = &o;
+    }
+    return true;
+}
+static_assert(streaks_fit(gloss_layer), "a gloss run is off its streak's dot columns or touches its neighbour");
 
 // Layer 3, dark grey: the border and the side faces.
 constexpr art_op side_layer[] = {
@@ -251,16 +256,10 @@
     case op::dot:
         set_pixel(d, float(o.a), float(o.b));
         break;
-    case op::streak: {
-        // Twelve dots 4 columns apart; y is kept unrounded so the rows
-        // alternate between steps of 2 and 1.
-        float y = float(o.b);
-        for (int x = o.a; x <= o.a + 44; x += 4) {
-            set_pixel(d, float(x), float(round_to_int(y)));
-            y -= 1.6f;
-        }
-        break;
-    }
+    case op::streak:
+        for (int x = o.c; x <= o.d; x += streak_spacing)
+            set_pixel(d, float(x), float(streak_row(o, x)));
+        break;
     }
 }
 
